Files in the disk folder are found only when the path matches the name on disk letter for letter. A compilation packed where names ignore case can hold `music/title.xm` while a path says `Music/Title.XM`, and on Linux that file counts as missing. A path opened inside a folder should also find a file whose name differs only in the case of the letters A to Z, including when the caller only asks where the path leads. An exact match at each step must win, the result must not depend on listing order, and the lookup must still never leave the folder. Absolute paths stay exact.

`platformOpenInside` opens a descriptor of the folder, calls `openRegular` once with `beneath` true, closes the descriptor and returns the result. Whatever that single call answers is final. The path goes to the kernel as it was written, and Linux file systems normally compare names byte by byte, so one capital letter is enough to make a file that is present count as `InsidePath::Missing`.

This matters because the disk folder comes from whoever packed the compilation. If it was put together on a system where names ignore case, nothing there ever tells the packer that a path and a file name disagree. The callers cannot tell this apart from a file that is really absent: the text encoding and font loaders treat anything other than `InsidePath::File` as a failure, and the media controls test the title file against the same value.

The component walk in `openByWalk` is the natural place for a looser lookup. It already holds the current folder by descriptor, takes one name at a time from `parts` and asks `fstatat` about that name in `folders.back()`. That is the moment when I know which folder to list and which name failed. The kernel offers no per-call switch for ignoring case, so the route through `openat2` cannot do this in one step.

One alternative is to find the real spelling in `platformOpenInside`, build a corrected path string and open that. It would need its own handling of links and "..", and those rules already live in the walk. A second implementation of them could disagree with the first about what lies inside the folder. Giving the walk an `anyCase` parameter keeps one set of rules for every name, however it was found.

I keep the ordinary lookup first and use the looser one only when it answers `Missing`. A correctly spelled path is then resolved exactly as today and costs nothing more. `Outside` and `NotAFile` are firm answers about something that exists or about the path itself, so they are returned without a second attempt. A path that is really absent now costs a second pass and, at the component that fails, one listing of that folder. I accept that for a handful of data files; a caller that asked for an absent file on every frame would have to be checked, but that is probably not the case.

Within the second pass the exact name still comes first at each component. `fstatat` is called with the name as given, and only when it fails with `ENOENT` does `findIgnoringCase` list the folder. Other errors, such as a refused permission, do not mean that the name is absent, so they end the walk as before. When an entry is found, `name` takes its real spelling and `fstatat` runs again on it, which is why `name` can no longer be `const`. The later steps of the iteration use the same variable, so they open the entry that was examined.

The folder descriptors in the walk are opened with `O_PATH`, as the one for the starting folder shows, and such a descriptor cannot be listed. `findIgnoringCase` therefore opens "." beneath it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the result to `fdopendir`. The "." entry is the held folder itself and cannot be replaced by a link, so the walk does not lose its footing. If the folder may be entered but not read, the open fails, the function returns false and the path stays `Missing`. `closedir` closes the descriptor along with the listing, and the explicit `::close` covers a failing `fdopendir`.

Two entries may match when neither is exact, for example `TITLE.xm` and `title.xm` for the path `Title.xm`. The order in which `readdir` returns entries is up to the file system, so taking the first one could give different files on two copies of the same disk. I keep the smallest name in byte order, which gives `TITLE.xm` here on any machine. It also means that the look through `O_PATH` and the later open for reading choose the same entry as long as the folder does not change.

For the comparison I fold only A to Z and compare all other bytes as they are. `strcasecmp` would follow the current locale, and in a single-byte locale it could fold bytes that are parts of UTF-8 characters. A name with accented capitals therefore still has to match exactly in those characters. This is a narrower rule than full Unicode folding, but it is predictable and needs no tables.

Take a folder that holds `music/title.xm`, and the path `Music/Title.XM`. Today the lookup finds no entry `Music`, `openRegular` returns `Missing`, and that is the answer. With the second pass, `fstatat` on `Music` fails with `ENOENT`, the listing supplies `music`, and the walk goes on from there. Then `Title.XM` fails in the same way and becomes `title.xm`, so the result is `InsidePath::File` and, if the caller asked for it, `*file` is open for reading. The path `music/title.xm` succeeds in the first pass both now and afterwards.

The second example shows where the search stops. Suppose the folder holds an empty `Music` beside `music/title.xm`, and the path is `Music/title.xm`. The answer today is `Missing`, and it stays `Missing`: `Music` matches exactly, so the walk enters it and finds nothing that fits `title.xm`. Trying every combination of folders would turn a simple walk into a search with backtracking, and it would break the rule that an exact name wins at each step.

In `openRegular` the path is opened twice, once with `O_PATH` to see what it is and once with `readFlags`. Both openings have to use the same lookup, otherwise the second would miss a file that the first had just found. I therefore put the choice into one local lambda, `openPath`, which takes the flags and uses `::open`, `openBeneath` or the walk. The new parameters default to false, so the calls that do not ask for the looser lookup keep their meaning, including the one for absolute paths with `beneath` false.

The change in results reaches every caller of `platformOpenInside`, and also `platformOpenDataFile` when it is given a relative path. The disk tool opens its files through the same function, so it also accepts a path whose case differs. A caller that passes a null `file` now gets `File` for such a path; if it later opens the same path through the platform layer, it gets the same file. I still have to check that the media controls do not hand the title's name to something that opens files by itself. Names inside relative links are walked like any others, so their case may differ too.

A test should cover a differing file name, a differing folder name and both together, with `file` given and with it null. It should also pin that an exact name wins over a variant, that `TITLE.xm` is chosen over `title.xm` for `Title.xm`, and that a link leading outside the folder is still `Outside` when it is reached by a differently cased name. An absolute path in the wrong case has to remain `Missing` on a case-sensitive file system. Running the relative cases with `platformResolveByWalk` both on and off confirms that the first pass does not influence the outcome.

@@ -1,7 +1,7 @@
 // Linux implementation of the platform layer: clock_gettime for time, SDL for the
 // display, cursor and icon, GLX extensions for the swap interval, openat2 (or a walk
-// with O_NOFOLLOW where the kernel lacks it) for files inside the disk folder, and
-// O_EXCL/O_NOFOLLOW for the program's own file.
+// with O_NOFOLLOW where the kernel lacks it, or where the case of a name differs) for
+// files inside the disk folder, and O_EXCL/O_NOFOLLOW for the program's own file.
 #include "engine/Platform.h"
 
 #include "engine/WindowIcon.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <vector>
 #include <poll.h>
@@ -309,12 +310,55 @@
     descriptors.clear();
 }
 
-// The walk for kernels without openat2: one component at a time from the folder, each
-// folder opened with O_NOFOLLOW before the next is looked up in it, each link read and
-// its target walked in its place. ".." steps back to the folder the walk came from, and
-// never above the first. Renames made while it walks cannot lead it outside: it holds
-// the folders by descriptor and opens every component with O_NOFOLLOW.
-int openByWalk(int folder, const std::string& path, int flags, InsidePath& why) {
+// Only A to Z are folded, whatever the locale: the bytes of a UTF-8 character beyond
+// ASCII are compared as they are.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (lowerLetter(left[i]) != lowerLetter(right[i]))
+            return false;
+    return true;
+}
+
+// Looks in folder for an entry that equals name but for the case of its letters, and
+// puts its real spelling in name. Where several match, the first in byte order is
+// taken, so that the order in which the file system lists them does not matter.
+bool findIgnoringCase(int folder, std::string& name) {
+    // The walk holds its folders with O_PATH, which cannot be listed: opened once more.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return false;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (!sameIgnoringCase(name, entry->d_name))
+            continue;
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    closedir(listing); // closes fd too
+    if (found.empty())
+        return false;
+    name = found;
+    return true;
+}
+
+// The walk for kernels without openat2, and for names whose case differs (anyCase): one
+// component at a time from the folder, each folder opened with O_NOFOLLOW before the
+// next is looked up in it, each link read and its target walked in its place. ".." steps
+// back to the folder the walk came from, and never above the first. Renames made while
+// it walks cannot lead it outside: it holds the folders by descriptor and opens every
+// component with O_NOFOLLOW.
+int openByWalk(int folder, const std::string& path, int flags, InsidePath& why, bool anyCase = false) {
     why = InsidePath::Missing;
     std::vector<int> folders;
     const int start = ::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -325,7 +369,7 @@
     std::deque<std::string> parts(first.begin(), first.end());
     int links = 0;
     while (!parts.empty()) {
-        const std::string name = parts.front();
+        std::string name = parts.front();
         parts.pop_front();
         if (name.empty() || name == ".")
             continue;
@@ -340,7 +384,11 @@
             continue;
         }
         struct stat info;
-        if (fstatat(folders.back(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        int looked = fstatat(folders.back(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        // The exact name always wins; another spelling counts only where there is none.
+        if (looked != 0 && errno == ENOENT && anyCase && findIgnoringCase(folders.back(), name))
+            looked = fstatat(folders.back(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        if (looked != 0) {
             closeAll(folders);
             return -1;
         }
@@ -409,9 +457,18 @@
 // Looked at through an O_PATH descriptor first (which opens nothing: a pipe or a device
 // is never opened), then, when it is a regular file and the caller wants it, opened for
 // reading and checked to be the same file.
-InsidePath openRegular(int folder, const std::string& path, bool beneath, std::FILE** file) {
+// With anyCase, a path beneath folder may differ from the names on the disk in case.
+InsidePath openRegular(int folder, const std::string& path, bool beneath, std::FILE** file, bool anyCase = false) {
     InsidePath why = InsidePath::Missing;
-    const int found = beneath ? openBeneath(folder, path, O_PATH, why) : ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    // Both openings below must look the path up in the same way.
+    const auto openPath = [&](int openFlags) {
+        if (!beneath)
+            return ::open(path.c_str(), openFlags | O_CLOEXEC);
+        if (anyCase)
+            return openByWalk(folder, path, openFlags, why, true);
+        return openBeneath(folder, path, openFlags, why);
+    };
+    const int found = openPath(O_PATH);
     if (found < 0)
         return why;
     struct stat seen;
@@ -424,7 +481,7 @@
     if (!file)
         return InsidePath::File;
     const int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    const int fd = beneath ? openBeneath(folder, path, readFlags, why) : ::open(path.c_str(), readFlags | O_CLOEXEC);
+    const int fd = openPath(readFlags);
     if (fd < 0)
         return why;
     struct stat opened;
@@ -455,7 +512,11 @@
     const int base = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (base < 0)
         return InsidePath::Missing;
-    const InsidePath result = openRegular(base, path, true, file);
+    InsidePath result = openRegular(base, path, true, file);
+    // Nothing by exactly this name: the disk may have been packed where names ignore
+    // case, so the path is walked once more, taking names that differ only in that.
+    if (result == InsidePath::Missing)
+        result = openRegular(base, path, true, file, true);
     ::close(base);
     return result;
 }
